The fuzz entry for the page settings store checks what each write leaves in the project file and in the backup copy, but it does not test what the backup copy is for. A store that could no longer bring back a lost `sp2.ini` would still pass. After the last write, the run should lose the project file and require that the store returns the backup copy's text, that the recorded pages read the settings this copy holds, and that the copy itself is unchanged. A failure should be a result text starting with "restore: ".

At present `Run` ends as soon as every write has passed `Check`: the loop returns the first fault with the name and page of the write, and otherwise the result is an empty string. The last thing `Check` looks at is the backup copy, and it accepts either `kWholeBackup` or the file as it stands after the write. So the run proves that the backup copy has acceptable contents, but not that the store can use it.

That is a real gap, because the store promises more. The comment on `LoadSpIni` says that `sp2.ini` is restored from the backup copy first when it is missing. If that step broke and `LoadSpIni` returned an empty text for a missing file, the lines at the end of `Run` would still return "". Arbitrary bytes matter here too, since the backup copy is usually made from text that began as fuzz input.

The check belongs after the loop and not inside `Check`. Each write works on the file the previous one left. If the project file were removed after every write, a backup copy that a write had not replaced would come back in its place, and the next write would start from different text. One removal after the last write leaves the sequence of writes as it is and adds only a few file reads per input.

The expected settings depend on which copy is there. When the last write replaced the backup copy, the copy equals the final file, so the entries in `settings_` are already right. When the copy is still `kWholeBackup`, the writes never reached it, and the pages' settings are lost with the project file. In that case I clear every entry and set page 1 to `KEPT=1` with its line break, which is the only block `kWholeBackup` holds. Naming that page and its content next to `kWholeBackup` keeps the three values together, so a change to one is hard to miss in the others.

Take an input with one complete block for page 5. The put on page 5 starts from a whole file, so by the store's rules it replaces the backup copy. Today the run returns "" at that point. With the new step, `sp2.ini` is removed, `LoadSpIni` must return the text of the backup copy, and page 5 must still read the settings that the put stored.

Now take an input whose only block, again for page 5, has lost its closing marker. The store does not replace the backup copy after reading such a file, so the copy stays `<ID:1>KEPT=1`, a line break and the closing marker. Today this also ends with "". With the new step, the restored text must equal `kWholeBackup`, page 1 must read `KEPT=1` and its line break, and page 5 must read an empty string. Expecting the put's settings here would be wrong, because this copy never held them.

I call `LoadSpIni` before any `GetPageSettings`, because `LoadSpIni` is the call whose comment promises the restore. The text comparison comes first, so a bad restore is reported as such and not as a puzzling settings difference. Then each entry in `settings_` is compared, and finally the backup copy is read again, since a restore has no reason to alter its source. If there is no project file to remove, that is a fault as well, because a write is supposed to leave one. A `std::filesystem` error is an exception, which the opening comment says becomes a result text.

Callers keep the same function and the same meaning of an empty result. The smoke test expects "" for each mutant, so it covers the restore without any change, and the `sp-ini` fuzz target does too. The only new result texts start with "restore: ", which sets them apart from the faults of a single write. The tests should pin down both example inputs above, because they take the two different paths through the expected settings. The comment at the top of the file also has to mention the final step, since it describes the run from start to end.

@@ -3,8 +3,9 @@
  * first rule that breaks. Run prepares the scratch files, records the settings of the pages the
  * file names, then passes a list of writes to Check one at a time, each working on the file the
  * previous one left. The settings_ map holds what is expected: Check refreshes the written page's
- * entry, then compares every entry with what the store returns. A std::exception thrown on the way
- * becomes a result text too.
+ * entry, then compares every entry with what the store returns. Last, CheckRestore removes the
+ * project file and compares what the store brings back with the backup copy and with the settings
+ * that copy holds. A std::exception thrown on the way becomes a result text too.
  */
 #include "specialpages/core/settings/sp_ini_fuzz_entry.h"
 
@@ -111,11 +112,17 @@
       if (const std::string fault = Check(write); !fault.empty())
         return std::string(write.what) + " of page " + std::to_string(write.page) + ": " + fault;
     }
+    // Only after the last write: the file that comes back may be the old backup copy, and the
+    // writes are to work on the file the input gave.
+    if (const std::string fault = CheckRestore(); !fault.empty()) return "restore: " + fault;
     return "";
   }
 
  private:
+  // The backup copy each run starts with, then the one page it holds and that page's settings.
   static constexpr const char* kWholeBackup = "<ID:1>KEPT=1\r\n</ID:1>\r\n";
+  static constexpr int kBackupPage = 1;
+  static constexpr const char* kBackupSettings = "KEPT=1\r\n";
 
   // The write changes only its own page's settings, writes no block twice,
   // and leaves the backup copy the old one or the new file.
@@ -140,6 +147,27 @@
     return "";
   }
 
+  // A lost project file comes back with the backup copy's text and settings,
+  // and the backup copy stays as it was.
+  std::string CheckRestore() {
+    const std::string backup = LoadTextFile(backup_);
+    if (backup == kWholeBackup) {
+      // No write replaced the copy, so what the pages held is lost with the project file.
+      for (auto& [page, settings] : settings_) settings.clear();
+      settings_[kBackupPage] = kBackupSettings;
+    }
+    if (!std::filesystem::remove(project_ + "sp2.ini")) return "the writes left no project file";
+    // Must come before the settings are read: this is the call that promises the restore.
+    const std::string restored = store_.LoadSpIni();
+    if (restored != backup) return "the lost file came back as '" + restored + "'";
+    for (const auto& [page, settings] : settings_) {
+      const std::string found = store_.GetPageSettings(page);
+      if (found != settings) return "page " + std::to_string(page) + "'s settings came back as '" + found + "'";
+    }
+    if (LoadTextFile(backup_) != backup) return "the backup copy changed";
+    return "";
+  }
+
   // Members are built in the order they are declared, so both paths exist before store_, whose
   // callback reads them.
   std::string project_, backup_;
